A URL with a plain space in its path or query, or a square bracket in its path, is refused as "not a web address", and a redirect to such a location cannot be resolved. The same happens to a relative redirect like "notes 12:30.zip", where the colon belongs to a file name. Servers do send such names, and people paste them. Accept these URLs and send the offending characters percent-encoded. Spaces in the host, or at either end of the text, must still be refused, bracketed IPv6 hosts must keep working, and brackets in a query must stay as written.

The place that decides which raw characters are tolerated is lenient. It walks the text byte by byte and percent-encodes three kinds of byte: those of 0x80 and above, a '%' that no two hex digits follow, and the members of one fixed set, which holds the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. Every other byte is copied as it stands. A space, a square bracket and a colon therefore reach the Boost.URL parser unchanged.

The parser follows the URL grammar, which has no place for a raw space anywhere and none for a square bracket in a path. Resolve shows the consequence directly: when parse_uri_reference fails, it returns the empty string. In client.cpp that result becomes the next URL of the redirect chain, so the redirect is probably not followed at all. Split is documented to answer with "is not a web address" in the same situation, and CheckURL repeats that answer before a request starts.

The cause is that lenient applies one rule to the whole text, and these characters cannot be handled by one rule. A square bracket is garbage in a path but essential around an IPv6 host. A colon is essential after a scheme and before a port, yet illegal in the first segment of a relative path. A space in a file name is harmless, while a space in a host name means that the text is wrong. Adding the characters to the fixed set would break "http://[::1]:8080/" immediately.

So lenient first has to know which part of the URL each byte belongs to. I divide the text once, before the loop, into offsets: where the path starts, where the query starts and where the fragment starts. A small predicate then decides for an ASCII byte from its position. The loop keeps its shape, and the rules for high bytes and stray percent signs stay exactly where they are.

I considered letting the parser fail first and repairing the text afterwards, but that means two passes with two sets of rules, and the second pass needs the same knowledge of the parts anyway. I also considered doing the work only in Resolve, since redirects are the most likely source of such names. However, a URL typed into a setting has the same problem, and both routes already share lenient, so this is the right level.

Finding the parts follows the delimiters. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to a ':' that comes before any '/', '?' or '#'. If "//" follows, or opens the text, the authority runs to the next '/', '?' or '#'. The query starts at the first '?' after that, unless a '#' comes earlier, and the fragment starts at the first '#'. A missing part simply starts where the next one does, or at the end of the text.

Take "http://h/files/report [final] v2.zip". Today lenient returns it unchanged, because neither the spaces nor the brackets are in its set, and the grammar then refuses it. With the parts known, the path starts at offset 8, and the result is "http://h/files/report%20%5Bfinal%5D%20v2.zip". Split then takes "/files/report%20%5Bfinal%5D%20v2.zip" from encoded_path, which is safe to put in a request line because it holds no raw space.

Relative locations need one more rule. In "notes 12:30.zip" the text before the colon is "notes 12", which is not a scheme name because of the space, so the whole text is a path. The grammar still forbids a raw colon in that first segment, so the colon has to become "%3A", giving "notes%2012%3A30.zip". Against the base "http://h/files/" this should resolve to "http://h/files/notes%2012%3A30.zip". A colon after the first slash is legal and stays as it is.

That rule must not turn a mistyped absolute URL into a relative path. Something like "1http://h/x" has no valid scheme, and encoding its colon would send us to a meaningless path on the current host. I therefore leave the colon alone when "//" follows it, and also when the text begins with it. Both cases keep a raw colon that the grammar rejects, so Resolve still returns the empty string for them.

Spaces at the ends deserve the same care. Encoding the last byte of "http://h/a " would quietly request "/a%20", and the user would see a puzzling answer from the server instead of a clear refusal. Only spaces strictly between the first and the last non-space character are encoded. A leading space, as in " http://h/x", also stays raw, so the text is refused and does not become a strange relative name.

Brackets in a query I leave untouched. Names such as "ids[]" are common there, servers may expect them as written, and whatever the parser does with them now it will go on doing. In the fragment I encode spaces, brackets and any further '#', because Split never copies the fragment into the path and a sloppy fragment should not sink an otherwise usable URL. Control characters such as a tab or a line break are still not encoded anywhere, since they hardly ever belong to a name.

There are a few side effects to record. HidePassword returns the buffer of the parsed URL when there is a password to replace, so a space in such a URL shows as "%20" in error texts. A location with another scheme and a space, such as "mailto:a b", now resolves to "mailto:a%20b" where it gave the empty string before. Split accepts only http and https, according to its description, so such a target still ends in an error.

The set of always-encoded characters moves into the predicate as a string_view lookup. The present condition needs a c != 0 test, because strchr matches the terminator of its own string. A string_view made from the literal does not include that terminator, so a NUL byte is simply not found and is copied as before. The includes gain string_view, since the new helpers depend on it directly.

Tests should pin the two examples above. They should also check that "http://[::1]:8080/a b" keeps its host and gets the path "/a%20b", that "http://a b/c" is still refused, and that trailing and leading spaces are refused. A URL with "?ids[]=1" should give the same result as today. Finally, running an already encoded URL through Split should leave "%20" alone, because a '%' followed by two hex digits is kept, and a resolved redirect goes through Split again.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "http/http.hpp"
@@ -67,9 +68,71 @@
 
 namespace {
 
-// Bytes some servers put in URLs that the URL grammar has no place for;
-// sent percent-encoded, as browsers do.
+// Offsets into a URL or a relative reference. A part that is missing starts
+// where the next one does, or at the end of the text.
+struct Parts {
+  std::size_t path = 0;      // behind the scheme and the authority
+  std::size_t query = 0;     // at the '?'
+  std::size_t fragment = 0;  // at the '#'
+  // The end of the first segment of a relative path, in which the grammar
+  // allows no ':'; 0 when the text does not start with such a segment.
+  std::size_t firstSegment = 0;
+  // The first and the last character that is not a space.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The length of the scheme with its ':'. It is 0 when there is none, as in
+// "12:30.zip" or "a b:c", where the text before the ':' is no scheme name.
+std::size_t schemeLength(std::string_view url) {
+  std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return 0;
+  auto name = url.substr(0, colon);
+  if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return 0;
+  bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon + 1 : 0;
+}
+
+Parts divide(std::string_view url) {
+  // The first of these characters at or behind pos, else the end of the text.
+  auto next = [&](std::string_view any, std::size_t pos) { return std::min(url.find_first_of(any, pos), url.size()); };
+  Parts p;
+  std::size_t scheme = schemeLength(url);
+  p.path = url.substr(scheme, 2) == "//" ? next("/?#", scheme + 2) : scheme;
+  p.query = next("?#", p.path);
+  p.fragment = next("#", p.query);
+  // A leading ':' and a "://" behind something that is no scheme name are
+  // mistyped absolute URLs, not file names: their ':' stays, and the parser
+  // refuses them.
+  std::size_t colon = next(":", 0);
+  if (p.path == 0 && colon != 0 && url.substr(colon, 3) != "://") p.firstSegment = next("/?#", 0);
+  p.first = url.find_first_not_of(' ');
+  p.last = url.find_last_not_of(' ');
+  return p;
+}
+
+// True when the ASCII character c may not stand as it is at offset i.
+bool misplaced(const Parts& p, std::size_t i, char c) {
+  if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) return true;
+  // In the authority brackets enclose an IPv6 address, and a space is a
+  // mistake that the parser has to see.
+  if (i < p.path) return false;
+  // Spaces around the text are kept too, so that it is refused: encoded, they
+  // would silently name something else.
+  if (c == ' ') return i > p.first && i < p.last;
+  bool bracket = c == '[' || c == ']';
+  if (i >= p.fragment) return bracket || (c == '#' && i > p.fragment);
+  // Brackets in a query ("ids[]=1") are left as written.
+  if (i >= p.query) return false;
+  return bracket || (c == ':' && i < p.firstSegment);
+}
+
+// Bytes some servers put in URLs that the URL grammar has no place for, or
+// none in that part of the URL; sent percent-encoded, as "%20" for a space.
 std::string lenient(std::string_view url) {
+  const Parts parts = divide(url);
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   out.reserve(url.size());
@@ -78,9 +141,8 @@
     // A '%' that is not followed by two hex digits becomes "%25": "a%zz" is sent as "a%25zz",
     // while "%41" is kept.
     bool strayPercent = c == '%' && !(i + 2 < url.size() && hex(url[i + 1]) && hex(url[i + 2]));
-    // The c != 0 test is needed because strchr matches the string's own terminator when c is NUL.
-    // Bytes of 0x80 and above are encoded, so 0xC3 becomes "%C3".
-    if (c >= 0x80 || strayPercent || (c != 0 && std::strchr("\"<>\\^`{|}", c) != nullptr)) {
+    // Bytes of 0x80 and above are encoded in every part, so 0xC3 becomes "%C3".
+    if (c >= 0x80 || strayPercent || misplaced(parts, i, url[i])) {
       out += fmt::format("%{:02X}", c);
     } else {
       out += static_cast<char>(c);
@@ -181,6 +243,7 @@
   auto u = parse(url);
   if (!u || !u->has_password() || u->encoded_password().empty()) return url;
   u->set_password("xxxxx");
+  // This is the URL as lenient spells it: a space in the path shows as "%20".
   return std::string(u->buffer());
 }
 
@@ -201,7 +264,8 @@
   t.host = u->host_address();
   std::string host(u->encoded_host());
   t.hostHeader = port > 0 && port != own ? fmt::format("{}:{}", host, port) : host;
-  // The fragment is never copied into path.
+  // The encoded forms go into path, so a space written in the URL is "%20"
+  // here and cannot cut the request line short. The fragment is never copied.
   t.path = u->encoded_path().empty() ? "/" : std::string(u->encoded_path());
   if (u->has_query()) t.path += fmt::format("?{}", std::string_view(u->encoded_query()));
   t.origin = fmt::format("{}://{}:{}", scheme, base::ToLower(host), t.port);
@@ -221,6 +285,8 @@
 
 std::string Resolve(const std::string& base, const std::string& location) {
   auto b = parse(base);
+  // "notes 12:30.zip" is a relative path here, spelled "notes%2012%3A30.zip",
+  // while " http://h/x" keeps its leading space and names nothing.
   std::string text = lenient(location);
   auto ref = urls::parse_uri_reference(text);
   if (!b || !ref) return {};
